When a window calls SendData and then Close before the event loop has run again, the bytes are lost: Close aborts the connection and discards what is still waiting to be sent, although SendData returned true. Data accepted before Close should still go out, and the connection should end afterwards, so the peer may see it end a little later than today. Close must still return at once and allow a new Connect. A peer that stops reading must not hold the old connection for more than about ten seconds. Destroying the component should still send what the system accepts immediately.

The loss comes from dropSocket. It clears m_socket, disconnects the signals and calls abort(), and Qt documents abort() as closing immediately and discarding any pending data in the write buffer. A QTcpSocket is buffered, so write() normally only queues bytes, and they reach the system when the event loop next runs. SendData probably passes its bytes straight to write(), so its true result means "queued", not "sent". The launcher has windows that send a listing record on Winsock2 and also call Close on it, so the sequence is a plausible one, although how closely the two calls follow each other still has to be checked.

A small example shows the problem. A caller is connected, calls SendData(quint16(10052)) and then Close() in the same handler. The two bytes 0x44 and 0x27 sit in Qt's buffer, abort() throws them away, and the peer sees a connection that ends with nothing received. With the new behaviour, dropSocket first calls flush(), which writes as much as the system accepts without blocking. Two bytes normally fit, bytesToWrite() becomes 0, and the existing abort() and deleteLater() run as before. The system then delivers the bytes it already holds before it ends the connection.

Flushing alone is not enough for a large payload. If a caller sends several megabytes to a peer that reads slowly, flush() stops when the system's send buffer is full and bytesToWrite() stays above 0. Calling abort() at that point would cut the data in the middle. In that case I leave the socket open, let the event loop send the rest, and call disconnectFromHost() once bytesToWrite() reaches 0. Waiting inside Close with waitForBytesWritten() would be shorter to write, but it would freeze the window for as long as the peer is slow.

disconnectFromHost() can wait for pending writes itself, so calling it immediately is the obvious alternative. I prefer to stay connected until the data is out, because I also want to keep reading during that time. The component limits its read buffer, and a peer that insists on sending before it reads could otherwise get stuck against a full buffer while our bytes wait for it. Nobody wants those answers after Close, so they are read and discarded. The check on bytesWritten uses a queued connection, so the socket is not closed from inside its own write code.

The wait needs a limit, because a peer that never reads would keep the descriptor open indefinitely. A single timer of 10000 ms deletes the socket, and the destructor of QTcpSocket closes whatever is left. The timer uses the socket as its context object, so it does nothing if the socket is already gone. If the peer closes or the connection fails earlier, disconnected triggers deleteLater() and the remaining bytes are lost, which is unavoidable.

The component itself is free immediately. m_socket is already null before the flush, and Close sets m_state to State::Closed, so Connect can create a fresh socket while the old one finishes. The old socket no longer has signals connected to the component, so its later activity raises no events there. stopWatchingForReset() still runs first, which matters because a second descriptor left open would keep the connection alive after Qt closes its own.

The destructor also goes through dropSocket. The socket stays a child of the component, so anything that flush() could not hand over is abandoned when the children are deleted. I accept that limit: a destroyed component should not leave a connection running without an owner. The flush only happens in ConnectedState, so closing during a connection attempt or after the peer has gone still leads straight to abort().

A test should connect to a local server, call SendData and Close without running the event loop in between, and then check that the server receives exactly those bytes followed by the end of the connection. A second test should send a payload of several megabytes, call Close, check that Connect succeeds at once, and let the server read everything. A third should destroy the component right after a two-byte send and expect both bytes to arrive.

@@ -7,6 +7,7 @@
 #include "ui/UsableAddress.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 };
 
 constexpr WinsockError kConnectionReset{10054, "Connection reset by the peer"};
+
+// How long a closed connection may go on sending what it was given before the close.
+constexpr int kSendGraceMs = 10000;
 
 WinsockError toWinsockError(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -46,11 +50,41 @@
     }
 }
 
+// Hands the system what still waits in Qt's write buffer, without blocking. True when the system
+// did not take all of it, so that the rest needs the event loop to go out.
+bool hasUnsentBytes(QTcpSocket* socket) {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket->flush();
+    // A failed write ends the connection, and then there is nothing left to wait for.
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Sends the rest from the event loop, then closes the connection and deletes the socket.
+void closeAfterSending(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(
+        socket, &QTcpSocket::bytesWritten, socket,
+        [socket] {
+            if (socket->bytesToWrite() == 0)
+                socket->disconnectFromHost();
+        },
+        Qt::QueuedConnection);
+    // Nobody wants the peer's data any more, but a peer that sends before it reads must not get
+    // stuck against a full read buffer.
+    const auto discard = [socket] { socket->readAll(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discard);
+    discard();
+    // A peer that has stopped reading does not hold the connection for ever.
+    QTimer::singleShot(kSendGraceMs, socket, &QObject::deleteLater);
+}
+
 } // namespace
 
 Winsock::Winsock(QObject* parent) : QObject(parent), m_localIP(firstUsableIPv4) {}
 
 Winsock::~Winsock() {
+    // What the system takes at once is still sent; a socket with more to send goes as our child.
     dropSocket();
 }
 
@@ -107,6 +141,7 @@
 }
 
 void Winsock::Close() {
+    // Data already given to SendData still goes out, on its own if need be; Connect need not wait.
     dropSocket();
     m_decoder = AnsiStreamDecoder();
     m_state = State::Closed;
@@ -176,6 +211,11 @@
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
+    // abort() throws away whatever Qt has not yet given to the system.
+    if (hasUnsentBytes(socket)) {
+        closeAfterSending(socket);
+        return;
+    }
     socket->abort();
     socket->deleteLater();
 }
